Leaving a simulated module off the message queue service today means constructing the layer with different options, so an already built program cannot be run without one. Let the environment variable SIM_MODULES_OFF, a comma-separated list of PTApp and ConfApp, keep the named modules from being registered. A module left off this way must not count as a failed registration. With the variable unset, registration stays as it is.

registerOn decides what to put on the service from m_options alone: withPTApp guards the registration of m_ptAppModule and withConfApp guards that of m_confAppModule. Those options are constructor arguments, so whoever builds the layer fixes the choice in source. Seeing how a client behaves when the conference module is absent therefore needs a code change and a rebuild. TarnelPTUIModule/bench/BuddyGroupTitleBench.cpp, for instance, calls registerOn with the service it has just created, and nothing outside its source can influence what gets registered.

I read the variable in registerOn, next to the two existing conditions. The alternative is to turn it into Options in the default constructor, but then it has no effect on a layer built with explicit options, and the person setting it would have to know which constructor the program uses. In registerOn it applies to every layer. It is combined with the option by a logical and, so it can take a module off but cannot bring back one that the options exclude. That matters for code that leaves a module off on purpose.

The check compares whole entries between commas instead of searching the text for a substring. With SIM_MODULES_OFF set to "ConfApp", the present lines ignore the variable and, under options that keep both modules, call RegisterModule twice. Under the new lines the entry matches "ConfApp" but not "PTApp", so only m_ptAppModule is registered and the result is whatever that one call answers. With "PTApp,ConfApp" neither call is made and registered keeps its initial true, which is right because nothing was requested and nothing failed. An entry such as "ConfApp2", or " ConfApp" with a leading space, matches neither name and has no effect. An empty value or a trailing comma only produces an empty entry, which matches nothing either.

The existing comment explains why RegisterModule stands before "the &&". Once the conditions contain an && of their own, that wording is ambiguous, so it has to name the one in front of registered. I also state there that a module left off is not requested, since this is what makes the true result correct. The variable is read again on each registerOn call, so a program that registers again picks up the current value. The unregister call at the top of registerOn still runs first, so a module registered earlier by this layer should be withdrawn before the new choice applies.

A test should set the variable to "ConfApp", register on a fresh service, and expect true, a module found under kPTAppModule and null under kConfAppModule. A second case should cover both names, and a third an unknown name that leaves both modules registered. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later fixtures. Existing tests should see no difference as long as the environment they run in does not define it.

@@ -6,7 +6,28 @@
  */
 #include "sim/SimBusinessLayer.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace sim {
+
+// Whether the environment variable SIM_MODULES_OFF names the module. It holds a comma-separated
+// list of "PTApp" and "ConfApp"; an entry has to match exactly, and any other has no effect.
+static bool isTurnedOff(std::string_view module)
+{
+    const char* value = std::getenv("SIM_MODULES_OFF");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == module)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 SimBusinessLayer::SimBusinessLayer()
     : SimBusinessLayer(Options {})
@@ -42,11 +63,12 @@
     unregister();
     m_service = &service;
     bool registered = true;
-    // RegisterModule stands before the && so that it runs even after an earlier failure; the
-    // result is true only if every requested registration succeeded.
-    if (m_options.withPTApp)
+    // RegisterModule stands before "&& registered" so that it runs even after an earlier failure;
+    // the result is true only if every requested registration succeeded. A module that the options
+    // or SIM_MODULES_OFF leave off is not requested, so its absence is no failure.
+    if (m_options.withPTApp && !isTurnedOff("PTApp"))
         registered = service.RegisterModule(&m_ptAppModule) && registered;
-    if (m_options.withConfApp)
+    if (m_options.withConfApp && !isTurnedOff("ConfApp"))
         registered = service.RegisterModule(&m_confAppModule) && registered;
     return registered;
 }
